The line-menu and selection-menu tool bar tests check undo and redo by colour alone. An undo that leaves pixels transparent, or a line tool that records a step but draws nothing, can pass. Make both tests notice a change in pixel visibility after drawing or moving, after undo and after redo, and make the line test require that each tool alters the picture. Keep the existing colour expectations.

Both tests compare pictures through Colours, which returns the colour values of an image and leaves its mask out. The mask decides whether a pixel is visible, and these tools change it: the selection test itself expects a cut to leave a transparent hole at (3, 3). The undo and redo comparisons therefore ignore half of what a step has to restore. The single-pixel checks have a similar gap. Pixel fills in mask, but the line test never looks at it, and the selection test overwrites the value for (13, 4) with the one for (3, 3) before checking anything.

Take item 1 of the selection test, the cut. Pixel (3, 3) starts as 0x0000FF and visible, and ends as 0 and transparent. Suppose undo restores the colour but not the mask. Colours then gives 0x0000FF at that place, which equals the value in start, and the test passes although the document still shows a hole. With PixelDump the pixel contributes a mask byte of 1 to start and 0 to the faulty result, so the comparison fails.

The line test has a second hole. For items 1, 2 and 4 it expects (8, 6) not to be black, and after undo it expects white there. A tool that records one step and draws nothing leaves 0xFFFFFF at (8, 6) throughout, and the redo comparison holds because nothing ever changed. I take a dump before the drag and require the drawn picture to differ from it, which makes such a tool fail. The same dump lets undo be checked over the whole background instead of at one pixel.

PixelDump suits this because it writes the three colour bytes of every pixel followed by one mask byte per pixel, so replacing Colours with it loses no colour check. The Snapshot function of the document tests also covers both planes, but it adds the selection state and the secondary colour. Those go beyond the background picture that these two tests compare, so I leave them out. A failing comparison of long byte vectors is hard to read, so I keep the pixel checks and follow them with mask checks at the same points. In the selection test I also look at (3, 3) after undo, where a cut's hole has to be closed again.

The new expectations follow from what the program promises. The primary swatch, which is probably still selected here, draws with a mask value of 0xFFFFFF, and Paint makes the background visible, so (8, 6) has to be visible whether or not a figure covers it. The pixel at (13, 4) is either untouched or receives a visible red pixel, so its mask has to be set for all three selection tools. Only the original place after a cut is transparent, and the existing check for that stays as it is.

@@ -386,6 +386,8 @@
         EXPECT_EQ(TToolBar_GetCurrentTool()->FId, KSlotToolIds[item ? 8 + item : 3]);
         Paint(0xFFFFFF);
         TUndoHistory_Clear(Doc()->FHistory);
+        // Dumps hold the mask too: a black pixel and a transparent one can have the same colour.
+        std::vector<uint8_t> start = PixelDump(TWorkForm_GetBackground(Doc())->FImage);
         Mouse(QEvent::MouseButtonPress, 4, 4);
         Mouse(QEvent::MouseMove, 12, 9);
         EXPECT_EQ(PaneText(0), "(4, 4) - (12, 9) WH: 8x5");
@@ -395,11 +397,15 @@
         EXPECT_EQ(Steps(), 1) << item;
         uint32_t mask = 0;
         EXPECT_EQ(Pixel(8, 6, &mask) == 0, item == 0 || item == 3 || item == 5) << item;
-        std::vector<uint32_t> drawn = Colours(TWorkForm_GetBackground(Doc())->FImage);
+        EXPECT_NE(mask, 0u) << "visible, drawn on or not: " << item;
+        std::vector<uint8_t> drawn = PixelDump(TWorkForm_GetBackground(Doc())->FImage);
+        EXPECT_NE(drawn, start) << "the tool draws something: " << item;
         TWorkForm_Undo(Doc());
         EXPECT_EQ(Pixel(8, 6, &mask), 0xFFFFFFu);
+        EXPECT_NE(mask, 0u) << item;
+        EXPECT_EQ(PixelDump(TWorkForm_GetBackground(Doc())->FImage), start) << item;
         TWorkForm_Redo(Doc());
-        EXPECT_EQ(Colours(TWorkForm_GetBackground(Doc())->FImage), drawn);
+        EXPECT_EQ(PixelDump(TWorkForm_GetBackground(Doc())->FImage), drawn) << item;
     }
 }
 
@@ -415,7 +421,8 @@
         Paint(0xFFFFFF);
         TImage_SetPixelMasked(Background()->FImage, 3, 3, 0x0000FF, 0xFFFFFF);
         TUndoHistory_Clear(Doc()->FHistory);
-        std::vector<uint32_t> start = Colours(Background()->FImage);
+        // Dumps hold the mask too, so a hole that undo or redo gets wrong shows.
+        std::vector<uint8_t> start = PixelDump(Background()->FImage);
         Stroke(2, 2, 6, 6);
         EXPECT_EQ(Doc()->FSelectMode, modes[item]);
         Stroke(3, 3, 13, 4); // moved by (10, 1)
@@ -424,15 +431,18 @@
         uint32_t mask = 0;
         bool floated = item > 0;
         EXPECT_EQ(Pixel(13, 4, &mask), floated ? 0x0000FFu : 0xFFFFFFu) << item;
+        EXPECT_NE(mask, 0u) << "visible, moved onto or not: " << item;
         EXPECT_EQ(Pixel(3, 3, &mask), item == 1 ? 0u : 0x0000FFu) << item;
         EXPECT_EQ(mask != 0, item != 1) << "a cut leaves a transparent hole";
-        std::vector<uint32_t> end = Colours(Background()->FImage);
+        std::vector<uint8_t> end = PixelDump(Background()->FImage);
         while (Steps() > 0)
             TWorkForm_Undo(Doc());
-        EXPECT_EQ(Colours(Background()->FImage), start) << item;
+        EXPECT_EQ(Pixel(3, 3, &mask), 0x0000FFu) << item;
+        EXPECT_NE(mask, 0u) << "undo closes the hole: " << item;
+        EXPECT_EQ(PixelDump(Background()->FImage), start) << item;
         while (TUndoHistory_GetRedoCount(Doc()->FHistory) > 0)
             TWorkForm_Redo(Doc());
-        EXPECT_EQ(Colours(Background()->FImage), end) << item;
+        EXPECT_EQ(PixelDump(Background()->FImage), end) << item;
     }
 }
 
